When CheckFocusMarkComesWithTheKeyboard fails on the focus mark, the test output says only that the mark was or was not there. Nobody can tell whether the control drew no ring at all, drew one that stands out too weakly, or had some other frame taken for the mark. Each mark check in that function should say, when it fails, which single-coloured ring came closest to being the mark: its colour, how far in it lies, and how many of the pixels just inside it stand out. What counts as a mark must stay exactly as it is.

ShowsFocusMark answers with a bare bool. For each inset it counts in `standingOut` the pixels just inside the ring whose contrast with the ring's colour is at least 3.0, and it returns true once that count reaches three quarters of `within`. When no inset gets there it returns false, and the count, the colour and the inset are lost. The keyboard check wraps this in the `marked` lambda, so a failing QTRY_VERIFY can print little more than the expression `marked()` or `!marked()`.

That is thin for a check on screen pixels. A missing mark may mean that the control painted nothing, that its ring is too close in colour to its surroundings, or that antialiasing broke the ring's single colour. An unexpected mark may be a plain border that happens to satisfy the test. These cases need different repairs, and the search has already computed the facts that tell them apart.

I move the search into a file-local function, FindFocusMark, which also fills a QString called `closest`. ShowsFocusMark stays with its signature and passes a string that it then ignores, so code that only wants the yes or no is unaffected. A separate function that explains a failure afterwards would have to repeat the ring search, and the two could drift apart. It would also take its own picture of the screen, which may differ from the one that was judged. Describing the ring inside the search avoids both problems.

"Closest" needs a definition, because several insets can yield a ring of one colour. I compare the share of pixels that stand out rather than the raw count, since a ring further in encloses fewer pixels and would lose unfairly on counts. `most` starts at -1.0, so the first ring that is measured is described even when its share is 0. The comparison is strict, so on a tie the outermost ring stays. When a ring passes, its share is at least 0.75, while the rings before it were below that, or the function would already have returned. So on success the text always describes the ring that was accepted.

Take a 20 by 20 inside, which has 76 pixels along its edge, with 50 of them standing out from a #808080 ring at inset 1. Now 200 is compared with 228, that ring is rejected, and if no other ring passes the output names only `marked()`. With the new text the ring is still rejected, but the message reads "50 of 76 pixels stand out inside the #808080 ring at inset 1", provided no other ring has a larger share. With 57 of 76 the comparison is 228 against 228, and the ring is accepted as before. A control painted in one flat #303030 gives "0 of 76 pixels stand out inside the #303030 ring at inset 0" for an inside of that size.

If no ring is measured at all, the text keeps its starting value, "no ring of one colour". An area too small to search probably ends there too, as would one where no ring is even in colour. That wording suits both well enough, because no such ring was found in either.

The timing of the message needs care. `marked` writes to `seen` on every look, and QTRY_VERIFY2 looks repeatedly, so by the time it gives up `seen` describes a recent failed look, whichever macro argument is evaluated first. The check after the mouse press looks only once, and there the order matters: the description could be converted before the look and still tell of the state after Backtab. I therefore store that look in `markedByMouse` first and verify the stored value. It remains a single look after the 50 ms wait, which the comment above it asks for.

A test could pin down that ShowsFocusMark still accepts 57 of 76 and rejects 56 of 76, since that threshold must not move. The message itself is best confirmed by temporarily giving a control a faint ring and reading the output. The keyboard tests that call the check need no change, because its parameters and its steps stay the same. The opening comment says which function tries the rings and receives the screen's pixels, so it has to name FindFocusMark instead.

@@ -1,6 +1,6 @@
 /*
  * Finds a focus ring in an image by colour and contrast, and follows a live control through Tab,
- * Backtab and the mouse with that test. ShowsFocusMark tries one ring after another from the
+ * Backtab and the mouse with that test. FindFocusMark tries one ring after another from the
  * area's edge inward; the keyboard check feeds it pixels read back from the screen. A failed check
  * there ends only that function, not its caller.
  */
@@ -54,7 +54,13 @@
     return one > other ? one / other : other / one;
 }
 
-bool ShowsFocusMark(const QImage& image, const QRect& area) {
+namespace {
+
+// Whether the area carries the mark. `closest` says in words which ring of one colour is the mark
+// or, without one, came closest to it.
+bool FindFocusMark(const QImage& image, const QRect& area, QString& closest) {
+    closest = QStringLiteral("no ring of one colour");
+    double most = -1.0;
     for (int inset = 0; inset <= kLargestInset; ++inset) {
         const QRect box = area.adjusted(inset, inset, -inset, -inset);
         // Larger insets only shrink the box, so the search can end here. The smallest box let
@@ -70,14 +76,36 @@
         const std::vector<QPoint> within = Ring(inside, 1);
         for (const QPoint& at : within)
             if (Contrast(image.pixelColor(at), colour) >= 3.0) ++standingOut;
+        const int count = static_cast<int>(within.size());
+        // Shares are compared, not counts: a ring further in has fewer pixels inside it.
+        const double share = static_cast<double>(standingOut) / count;
+        if (share > most) {
+            most = share;
+            closest = QStringLiteral("%1 of %2 pixels stand out inside the %3 ring at inset %4")
+                          .arg(standingOut)
+                          .arg(count)
+                          .arg(colour.name())
+                          .arg(inset);
+        }
         // A 20 by 20 inside has 76 pixels along its edge, of which 57 must stand out.
-        if (standingOut * 4 >= static_cast<int>(within.size()) * 3) return true;
+        if (standingOut * 4 >= count * 3) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool ShowsFocusMark(const QImage& image, const QRect& area) {
+    QString closest;
+    return FindFocusMark(image, area, closest);
+}
+
 void CheckFocusMarkComesWithTheKeyboard(QWidget* control, QWidget* shown, bool clickable) {
-    const auto marked = [shown] { return ShowsFocusMark(OnScreen(shown), shown->rect()); };
+    // What the last look at the screen found, for the message of a failed check.
+    QString seen;
+    const auto marked = [shown, &seen] {
+        return FindFocusMark(OnScreen(shown), shown->rect(), seen);
+    };
     const auto key = [](Qt::Key which) { QTest::keyClick(QApplication::focusWidget(), which); };
     // The control needs another widget before it in the Tab order, or Backtab could not take the
     // focus away.
@@ -85,14 +113,14 @@
     QTRY_VERIFY(control->hasFocus());
     key(Qt::Key_Backtab);
     QVERIFY(!control->hasFocus());
-    QTRY_VERIFY(!marked());
+    QTRY_VERIFY2(!marked(), qPrintable(seen));
 
     key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control);
-    QTRY_VERIFY(marked());
+    QTRY_VERIFY2(marked(), qPrintable(seen));
     key(Qt::Key_Backtab);
     QVERIFY(!control->hasFocus());
-    QTRY_VERIFY(!marked());
+    QTRY_VERIFY2(!marked(), qPrintable(seen));
 
     if (!clickable) return;
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(4, 4));
@@ -102,5 +130,6 @@
     QTest::qWait(50);
     // Looked at once, after the wait: the mark was already gone before the press, so a retrying
     // check would pass before a late repaint could show it.
-    QVERIFY(!marked());
+    const bool markedByMouse = marked();
+    QVERIFY2(!markedByMouse, qPrintable(seen));
 }
